The entry fields of the manual mode window define which voltages are allowed: 0 to 10.1 V for the analogue outputs and 0 to 4.095 V for the pre-amplifier offsets. The SMA and SHV telegrams do not know these limits and carry whatever voltage they are given, so 25 V even breaks the four-digit form of SMA. Telegrams should hold each voltage within the range of its field: one outside goes out as the nearer limit, and one that is not a number goes out as 0 V. Voltages inside the range, and the field rules themselves, must stay as they are.

OutputsTelegram and OffsetsTelegram are the last step before a voltage leaves for the instrument, and today neither has any notion of a permitted range. OutputsTelegram passes negVolts and posVolts straight to OutputCounts and formats the results. OffsetsTelegram does the same with OffsetMillivolts. Both conversions are documented as scaling plus rounding, so an impossible voltage comes out as an impossible integer.

The limits do exist, but only as arguments of VoltsRule: OutputFieldRule passes 10.1 and OffsetFieldRule passes 4.095, while the lower bound 0 is set inside VoltsRule. They therefore serve the entry fields and nothing else. A RangeRule is checked when the field is left, which is a different moment from the one at which a telegram is built.

That gap matters because the manual mode logic reads the two output fields through FieldNumber and hands the numbers to OutputsTelegram. FieldNumber answers whether a text is a number, not whether the number is allowed. Whether the logic also checks the range in between still has to be checked, but the function that composes the order should not depend on it.

Take OutputsTelegram(-1, 12) as an example. At 403.6 counts per volt, the voltages become -403.6 and 4843.2, rounded to -404 and 4843. The present line therefore builds a telegram with a negative first value, probably "SMA;-0404;4843". With the limits applied, the voltages become 0 V and 10.1 V. The second gives 4076.36 counts, rounded to 4076, and the telegram is "SMA;0000;4076".

A larger value damages the form of the telegram as well as its content. 25 V is 10090 counts, and the precision in "%.4d" is a minimum number of digits, so the field grows to five digits. The header promises four digits for each output. Once the voltage is held at 10.1 V or below, that promise is true for any argument.

The offsets behave the same way without the padding. OffsetsTelegram(1, 5.0, 1.985) gives "SHV;1;5000;1985" today, although the offset field stops at 4.095 V. Afterwards it gives "SHV;1;4095;1985": the first voltage is limited, while the second lies inside the range and keeps its value.

I want each limit to be written once. If I typed 10.1 and 4.095 again in the telegram functions, a later change to a field could leave the telegram with an older limit, and a voltage the operator may enter would then be altered silently. So I introduce a small VoltSpan with min and max, and define kOutputSpan and kOffsetSpan. VoltsRule takes a span instead of a bare maximum, and the telegram functions use the same two constants.

I considered limiting inside OutputCounts and OffsetMillivolts, which would be shorter. I decide against it because the header describes both as plain conversions of volts, and tests call OffsetMillivolts directly to pin the rounding of halves. Changing what they return for unusual input would give a conversion a second duty. Limiting belongs where the order to the instrument is composed.

Refusing to build the telegram is the other alternative. Both functions return a QString that the callers pass on to AddOrder, so an empty string would become an empty order unless every caller learned to test for it. Reporting a wrong entry to the operator is already the job of the range rule, which has an error text for that. The nearer limit is a well-formed value that the instrument's field range allows.

I limit in volts rather than in counts, because volts are the unit of the field rules and the limits can then be shared unchanged. The upper ends convert cleanly: 10.1 V gives 4076 counts, and 4.095 V rounds to 4095 millivolts even if the multiplication lands a hair below the integer. A value such as 10.1009 V, which rounds to 4077 today, becomes 4076, and that is right because it lies above the field's maximum.

LimitedVolts needs some care with NaN. Every ordered comparison with NaN is false, so std::clamp would hand it back unchanged, and it has no integer value to convert to. I write the lower test as !(volts > span.min), which sends NaN to the lower limit, 0 V. FieldNumber already rejects NaN and infinite values, so this concerns other callers, and it costs no extra branch. Infinite values end at the matching limit.

The four-digit form now rests on the constants, so I let the compiler check them. One static_assert requires that the output maximum multiplied by kOutputCountsPerVolt stays below 9999.5, the point from which rounding could give five digits. Another requires that neither span starts below zero, since a minus sign would not fit the telegrams either. Anyone who later widens a span then learns about it at build time.

For the fields nothing changes: the rules still carry the minimum 0 and the maxima 10.1 and 4.095, with the same "%5.3f" format and the same flags. Telegrams for voltages inside the ranges also keep their text, because LimitedVolts returns such a value untouched. The example in the existing comment, 1.5 V and 5 V giving "SMA;0605;2018", still holds. The polarity in the SHV telegram is passed through as before.

Tests should pin "SMA;0000;4076" for -1 V and 12 V, and "SHV;1;4095;1985" for 5 V and 1.985 V. A case exactly at 0 V and at each maximum shows that the ends belong to the range, and 25 V shows that four digits remain. One NaN argument should give 0. The existing expectation "SHV;1;2048;1985" already covers the ordinary offsets, and a check on the max of both field rules would guard the shared constants.

@@ -1,13 +1,15 @@
 /*
  * Converts between the volts the operator types and the integers the instrument's telegrams carry,
- * and builds those telegrams. It also holds the measuring-range table behind the range spins and
- * the balance grid, where every range function finds a code by a linear search over kRangeItems.
+ * and builds those telegrams, whose voltages it holds within the ranges of the entry fields. It
+ * also holds the measuring-range table behind the range spins and the balance grid, where every
+ * range function finds a code by a linear search over kRangeItems.
  */
 #include "service/ManualModeValues.h"
 
 #include "core/Format.h"
 #include "core/UiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,26 @@
     {UiTextKey("40M"), 0, 40000},
 }};
 
+// The volts that a converter of the instrument may be set to, both ends included. The rule of the
+// entry field and the telegram share one span, so a voltage within the field's range is never
+// limited on its way out.
+struct VoltSpan {
+    double min;
+    double max;
+};
+
+// The two analogue outputs.
+constexpr VoltSpan kOutputSpan{0, 10.1};
+// The offset converters of the pre-amplifiers.
+constexpr VoltSpan kOffsetSpan{0, 4.095};
+
+// The telegrams have no room for a sign, and "SMA" gives each output exactly four digits. From
+// 9999.5 on the rounding could give a fifth.
+static_assert(kOutputSpan.min >= 0 && kOffsetSpan.min >= 0,
+              "the voltages of a telegram carry no sign");
+static_assert(kOutputSpan.max * kOutputCountsPerVolt < 9999.5,
+              "an output must fit the four digits of its telegram field");
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int NearestInteger(double value)
 {
@@ -47,12 +69,22 @@
     return static_cast<int>(rounded);
 }
 
-FieldRule VoltsRule(double max)
+// The voltage itself when it lies within the span, else the nearer end of the span.
+double LimitedVolts(double volts, const VoltSpan &span)
+{
+    // Written as a negation so that NaN, for which every comparison is false, ends at the lower
+    // limit too instead of reaching the conversion to an integer.
+    if (!(volts > span.min))
+        return span.min;
+    return std::min(volts, span.max);
+}
+
+FieldRule VoltsRule(const VoltSpan &span)
 {
     RangeRule range;
     range.decimal = true;
-    range.min = 0;
-    range.max = max;
+    range.min = span.min;
+    range.max = span.max;
     range.format = "%5.3f";
     range.emptyPasses = true;
     range.commaIsPoint = true;
@@ -79,14 +111,21 @@
 
 QString OutputsTelegram(double negVolts, double posVolts)
 {
+    // A voltage outside the range of the output fields goes out as the nearer limit: -1 V and 12 V
+    // are sent as 0 V and 10.1 V, giving "SMA;0000;4076".
+    const int negCounts = OutputCounts(LimitedVolts(negVolts, kOutputSpan));
+    const int posCounts = OutputCounts(LimitedVolts(posVolts, kOutputSpan));
     // For example, 1.5 V and 5 V become 605.4 and 2018, rounded to 605 and 2018, giving
     // "SMA;0605;2018".
-    return Format(QStringLiteral("SMA;%.4d;%.4d"), {qint64(OutputCounts(negVolts)), qint64(OutputCounts(posVolts))});
+    return Format(QStringLiteral("SMA;%.4d;%.4d"), {qint64(negCounts), qint64(posCounts)});
 }
 
 QString OffsetsTelegram(int polarity, double relayOffVolts, double relayOnVolts)
 {
-    return QStringLiteral("SHV;%1;%2;%3").arg(polarity).arg(OffsetMillivolts(relayOffVolts)).arg(OffsetMillivolts(relayOnVolts));
+    // Limited like the outputs, but to the range of the offset fields: 5 V is sent as 4095 mV.
+    const int relayOffMillivolts = OffsetMillivolts(LimitedVolts(relayOffVolts, kOffsetSpan));
+    const int relayOnMillivolts = OffsetMillivolts(LimitedVolts(relayOnVolts, kOffsetSpan));
+    return QStringLiteral("SHV;%1;%2;%3").arg(polarity).arg(relayOffMillivolts).arg(relayOnMillivolts);
 }
 
 QString RangeTelegram(int polarity, int code) { return QStringLiteral("SMR;%1;%2").arg(polarity).arg(code); }
@@ -133,9 +172,9 @@
     return {false, tag};
 }
 
-FieldRule OutputFieldRule() { return VoltsRule(10.1); }
+FieldRule OutputFieldRule() { return VoltsRule(kOutputSpan); }
 
-FieldRule OffsetFieldRule() { return VoltsRule(4.095); }
+FieldRule OffsetFieldRule() { return VoltsRule(kOffsetSpan); }
 
 FieldRule DwellFieldRule() { return {KeyFilter::Digits, std::nullopt}; }
 
